The game library can hand the engine table floats that are NaN or infinite, and most entries accept them. Such values end up in entity boxes and origins, traces, view angles, user messages and server variables, and a sphere search around a NaN centre matches entities that are nowhere near it. Entries that take positions, directions, view angles, message floats, a variable's number or random bounds should keep non-finite values out of the engine. The console should name the entry and argument at fault without being flooded. Calls with finite numbers must behave as before.

The engine table treats the game library as outside input, but the checks in these entries are mostly about pointers. SetSize tests the entity and both vector pointers, then stores whatever the vectors hold and calls Relink. SetOrigin does the same with the origin. A NaN that comes out of a careless division in game code is therefore written straight into the entity variables, and the spatial data is then updated from it.

One place that already thinks about this is RunPlayerMove. It replaces a forwardMove, sideMove or upMove that is not finite with 0, and its comment says this keeps the value away from the movement code. The view angles just above are copied without any test, so the same call protects three floats and lets three others through. I read that as an oversight, because a NaN yaw is no more useful to the movement code than a NaN forward speed.

The sphere search shows why a bad number is worse than a missed call. The distance to a box is worked out axis by axis, and an axis contributes only when the point compares as below or above the box. NaN compares as neither, so that axis counts as inside. Take an entity whose box spans 0 to 10 on each axis, and a centre of (NaN, 5, 5) with radius 1. Today the distance is 0 and the entity is returned, and it would be returned just the same if its box lay thousands of units away along x. With the centre tested first, the search returns null.

Null is also the right answer for the usual walking loop, where the caller passes the last result back as start until nothing comes back. A refused search simply ends the loop. I leave the radius alone on purpose. An infinite radius is a sensible way to ask for everything, and a NaN radius already matches nothing because the comparison with it is false.

There are two sensible outcomes for a bad number, and which one fits depends on the entry. Where the call is a single action or question, refusing it as a whole is cleanest. SetSize must test both corners before it stores either, otherwise a good mins with a bad maxs would leave a half-changed box. SetOrigin leaves the entity where it was, and PointContents answers kContentsEmpty, as it already does for a null point.

Where the call must go on, 0 takes the place of the value. A bot whose move is dropped altogether would stand still for reasons nobody could see, so RunPlayerMove keeps its present rule for the move values and applies it to each view angle as well. WriteFloat and WriteCoord need the same treatment for a stronger reason. The client reads a user message by field position, so leaving out one field would shift all the fields after it. A zero in the right place does much less harm.

TraceHull and TraceLine begin with the same steps: return without an output, reset the result, return if the server or an end point is missing. Adding a finite test to both would lengthen that repeated opening, so I put it in one gate, BeginTrace. A refused trace keeps the rule that the existing comment states, namely that the caller finds a default result and not leftovers from an earlier trace. I considered marking a refused trace as startSolid, but a null end point does not do that today, and two kinds of refusal with different results would be harder to explain.

VecToAngles already sets its output to zero before it looks at the direction, so refusing a bad direction only needs an early return. With a direction of (NaN, 0, 0) the present code gets past the straight-up test, because NaN is not equal to 0, and the yaw from atan2 is NaN. The new code gives (0, 0, 0). An infinite direction is refused too, even though atan2 can return a finite number for it, because such a vector does not hold a usable direction.

CvarSetFloat turns its argument into text. NaN is not equal to its own floor, so it takes the %g branch and the variable is set to text such as "nan". Infinity equals its floor but fails the size limit, so it becomes "inf". A variable like gravity with that value would upset whatever reads it, long after the call that caused it. Refusing the call keeps the old setting, which is a better fallback than 0, since a gravity of 0 is itself a legal and surprising value.

RandomFloat is the subtle one. Its negated comparison returns early for a NaN bound, but the value it returns is low, so a NaN low goes straight back to the game. An infinite bound passes the comparison. For a range from minus infinity to 5, the width is infinite, and adding low gives NaN for any draw above 0. I test the bounds first and answer with the finite one, or 0 if neither is finite. A range from 0 to infinity then gives 0 and draws nothing from the generator. Once both bounds are known to be finite, the negation has no purpose, so the plain high <= low can replace it together with its comment.

Silent repair would hide the fault in the game library, so the engine should say something. The game may well pass the same bad value in every frame, however, and a line per call would bury the rest of the output. One line for each pair of entry and argument is enough to find the faulty code, and it keeps mins apart from maxs. For CvarSetFloat the argument is named by the variable, since that is what a game programmer would search for.

The record of what has been said needs a home. ServerImpl would be the natural owner, but its header stays as it is, so the record is a set local to this file. Only one server exists at a time in a process, although tests create several in sequence, and a set that lived on would silence the second one. FillEngineApi is probably called whenever a server binds a game library, so emptying the set there gives each server a fresh start. The set type itself already comes in through server_impl.h.

Finite inputs follow the same path as before. Every test added at the top of an entry is false for them, the order of the pointer checks holds, and RandomFloat still makes exactly one draw for a proper range, so seeded runs keep their sequence. The helpers also cope with a missing server: the report returns at once, while the value is still refused or replaced.

A test should pin the sphere search first, with a NaN centre and an entity far away, expecting null. It should then check that SetSize with a good mins and a bad maxs changes neither corner, that a trace with a bad end leaves a default result over a previously filled one, and that a bad WriteCoord arrives as 0 with the next field still in position. For the output, calling SetOrigin twice with NaN should give a single line that names SetOrigin and origin. Such a test should not match the printed number itself, because the C library may print a NaN with a sign.

@@ -23,6 +23,43 @@
 // as well.
 bool Valid(const Edict* e) { return S() && S()->IndexOf(e) >= 0; }
 bool InUse(const Edict* e) { return Valid(e) && !e->free; }
+
+// The arguments ReportBadNumber has already named. FillEngineApi empties it, so that the next
+// server reports afresh.
+std::set<std::string> g_badNumbersReported;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Said once for each argument of an entry, since a faulty game could pass such a value in each
+// frame.
+void ReportBadNumber(const char* entry, const char* what, const std::string& value,
+                     const char* outcome) {
+    if (!S() || !g_badNumbersReported.insert(std::string(entry) + " " + what).second) return;
+    S()->PrintLine(std::string(entry) + ": " + what + " (" + value + ") is not finite; " + outcome);
+}
+
+// For entries that do nothing at all when a number is infinite or not a number: true means that
+// the caller must return.
+bool Refused(const char* entry, const char* what, const Vec3& v) {
+    if (IsFinite(v)) return false;
+    ReportBadNumber(entry, what, Format("%g %g %g", v.x, v.y, v.z), "refused");
+    return true;
+}
+
+bool Refused(const char* entry, const char* what, float v) {
+    if (std::isfinite(v)) return false;
+    ReportBadNumber(entry, what, Format("%g", v), "refused");
+    return true;
+}
+
+// For entries that have to go on with some value in its place.
+float FiniteOrZero(const char* entry, const char* what, float v) {
+    if (std::isfinite(v)) return v;
+    ReportBadNumber(entry, what, Format("%g", v), "0 used");
+    return 0.0f;
+}
 
 // Indexes start at 1 and 0 means none: the first path gets 1, and asking for it again gives 1
 // without a new entry.
@@ -68,6 +105,8 @@
 
 void SetSize(Edict* e, const Vec3* mins, const Vec3* maxs) {
     if (!InUse(e) || !mins || !maxs) return;
+    // Both corners are tested before either is stored, so a refused call leaves the old box whole.
+    if (Refused("SetSize", "mins", *mins) || Refused("SetSize", "maxs", *maxs)) return;
     e->v.mins = *mins;
     e->v.maxs = *maxs;
     S()->Relink(e);
@@ -75,6 +114,8 @@
 
 void SetOrigin(Edict* e, const Vec3* origin) {
     if (!InUse(e) || !origin) return;
+    // The entity stays where it was.
+    if (Refused("SetOrigin", "origin", *origin)) return;
     e->v.origin = *origin;
     S()->Relink(e);
 }
@@ -133,6 +174,10 @@
 
 Edict* FindEntityInSphere(Edict* start, const Vec3* centre, float radius) {
     if (!S() || !centre) return nullptr;
+    // BoxDistance counts an axis as inside the box when the point is neither below nor above it.
+    // That holds for NaN as well, so without this test a NaN centre would match far entities.
+    // The radius needs no test: an infinite one finds everything and NaN finds nothing.
+    if (Refused("FindEntityInSphere", "centre", *centre)) return nullptr;
     // To walk through all matches, the caller passes the last result back as start. A null or bad
     // start begins at 1, which leaves out the world.
     int from = Valid(start) ? S()->IndexOf(start) + 1 : 1;
@@ -170,14 +215,23 @@
 // The size of the table, not the number of entities in use.
 int EntityCount() { return kMaxEdicts; }
 
-int PointContents(const Vec3* p) { return S() && p ? S()->collision.PointContents(*p) : kContentsEmpty; }
-
-void TraceHull(const Vec3* start, const Vec3* end, int flags, int hull, Edict* skip, TraceResult* out) {
+int PointContents(const Vec3* p) {
+    if (!S() || !p || Refused("PointContents", "point", *p)) return kContentsEmpty;
+    return S()->collision.PointContents(*p);
+}
+
+// The common gate of both traces: false means that there is nothing to trace.
+bool BeginTrace(const char* entry, const Vec3* start, const Vec3* end, TraceResult* out) {
     // The result is reset before the other arguments are checked, so a refused trace leaves a
     // default result and not the values of an earlier one.
-    if (!out) return;
+    if (!out) return false;
     *out = TraceResult{};
-    if (!S() || !start || !end) return;
+    if (!S() || !start || !end) return false;
+    return !Refused(entry, "start", *start) && !Refused(entry, "end", *end);
+}
+
+void TraceHull(const Vec3* start, const Vec3* end, int flags, int hull, Edict* skip, TraceResult* out) {
+    if (!BeginTrace("TraceHull", start, end, out)) return;
     // An unknown hull number is traced as a point.
     if (hull < kHullPoint || hull > kHullHead) hull = kHullPoint;
     Box box = HullBox(hull);
@@ -185,16 +239,15 @@
 }
 
 void TraceLine(const Vec3* start, const Vec3* end, int flags, Edict* skip, TraceResult* out) {
-    if (!out) return;
-    *out = TraceResult{};
-    if (!S() || !start || !end) return;
+    if (!BeginTrace("TraceLine", start, end, out)) return;
     S()->collision.TraceLine(*start, *end, flags, Valid(skip) ? skip : nullptr, out);
 }
 
 void VecToAngles(const Vec3* d, Vec3* angles) {
     if (!angles) return;
     *angles = Vec3{};
-    if (!d) return;
+    // A refused direction gives zero angles, like a missing one.
+    if (!d || Refused("VecToAngles", "direction", *d)) return;
     if (d->x == 0 && d->y == 0) {
         // Straight up or down has no yaw: the pitch is 90 or -90, and a zero vector gives 0 for
         // both.
@@ -235,12 +288,16 @@
     // Only entities in the client slots can be moved this way.
     if (!InUse(e) || !S()->IsClientIndex(S()->IndexOf(e))) return;
     MoveCommand m;
-    if (viewAngles) m.viewAngles = *viewAngles;
-    // A move value that is infinite or not a number becomes 0, so it does not reach the movement
-    // code.
-    m.forwardMove = std::isfinite(forwardMove) ? forwardMove : 0.0f;
-    m.sideMove = std::isfinite(sideMove) ? sideMove : 0.0f;
-    m.upMove = std::isfinite(upMove) ? upMove : 0.0f;
+    // An angle or move value that is infinite or not a number becomes 0, so it does not reach the
+    // movement code. The rest of the move is still carried out.
+    if (viewAngles) {
+        for (int a = 0; a < 3; ++a) {
+            m.viewAngles[a] = FiniteOrZero("RunPlayerMove", "viewAngles", (*viewAngles)[a]);
+        }
+    }
+    m.forwardMove = FiniteOrZero("RunPlayerMove", "forwardMove", forwardMove);
+    m.sideMove = FiniteOrZero("RunPlayerMove", "sideMove", sideMove);
+    m.upMove = FiniteOrZero("RunPlayerMove", "upMove", upMove);
     m.buttons = buttons;
     m.impulse = impulse;
     m.msec = msec;
@@ -396,8 +453,13 @@
 // Signed 16 bits, so 40000 becomes -25536.
 void WriteShort(int v) { AddField({MessageField::kShort, static_cast<int16_t>(v), 0, {}}); }
 void WriteLong(int v) { AddField({MessageField::kLong, v, 0, {}}); }
-void WriteFloat(float v) { AddField({MessageField::kFloat, 0, v, {}}); }
-void WriteCoord(float v) { AddField({MessageField::kCoord, 0, v, {}}); }
+// A bad number is written as 0 and not left out, since the client reads the fields by position.
+void WriteFloat(float v) {
+    AddField({MessageField::kFloat, 0, FiniteOrZero("WriteFloat", "value", v), {}});
+}
+void WriteCoord(float v) {
+    AddField({MessageField::kCoord, 0, FiniteOrZero("WriteCoord", "value", v), {}});
+}
 void WriteString(const char* t) {
     // strnlen stops after the limit, so a text without an end in reach is not read further.
     std::string text = t ? std::string(t, strnlen(t, kMaxMessageString)) : "";
@@ -517,6 +579,8 @@
 
 void CvarSetFloat(const char* name, float value) {
     if (!S() || !name || !*name) return;
+    // The variable keeps its old value; otherwise it would be set to the text "nan" or "inf".
+    if (Refused("CvarSetFloat", name, value)) return;
     char buf[64];
     // Whole numbers are written out in full: 2000000 stays "2000000", where %g would give "2e+06".
     // The limit keeps the cast within int. Other values, such as 0.5, use %g.
@@ -541,8 +605,11 @@
 }
 
 float RandomFloat(float low, float high) {
-    // Written as a negation so that a bound that is not a number also returns here.
-    if (!S() || !(high > low)) return low;
+    // An infinite bound would pass the comparison below and could make the result NaN. The other
+    // bound is the answer if it is finite, and 0 if neither is.
+    if (Refused("RandomFloat", "low", low)) return std::isfinite(high) ? high : 0.0f;
+    if (Refused("RandomFloat", "high", high)) return low;
+    if (!S() || high <= low) return low;
     // 24 bits, 0 .. 1 inclusive at both ends
     double u = static_cast<double>(S()->NextRandom() >> 40) / static_cast<double>((1u << 24) - 1);
     float r = static_cast<float>(low + (static_cast<double>(high) - low) * u);
@@ -555,6 +622,8 @@
 // Fills the caller's table with the functions above. An entry that is not assigned here keeps
 // whatever the caller had in it, so a new function in EngineApi needs its line here too.
 void FillEngineApi(EngineApi* a) {
+    // A newly bound game gets its own reports of bad numbers.
+    g_badNumbersReported.clear();
     a->version = kTrevikEngineApiVersion;
     a->PrecacheModel = PrecacheModel;
     a->PrecacheSound = PrecacheSound;
